The status session tests say little about what the language monitor finds when a session ends early. They check that the job's session mutex comes free after `DeInit`, but not that both continue events are set when `ProcessEndDoc` has not run, and not what happens when only the destructor ends the session. A regression there would leave the monitor waiting on a session that is gone. Please cover sessions ending after `Init`, after the start and after the end of the document, by `DeInit` and by destruction, and also the vanished and blocked jobs' `DeInit`.

The contract at stake is the end of a job session. As I know the program, `DeInit` is declared to wait for the component, set both continue events, release the session mutex and free the component, and the destructor is declared to run it too. The monitor depends on that, because it waits on the mutex beside each continue event so that it can go on however the session ends.

The mutex test covers one part of this. It opens the mutex as the monitor would, sees `WAIT_TIMEOUT` from another thread while the session lives, lets a second session come and go, and sees `WAIT_OBJECT_0` after `DeInit`. It opens neither continue event, so it says nothing about them, and it ends the session by an explicit `DeInit` after nothing more than `Init`.

The test for a vanished or blocked job comes closer. After the wait it finds `StatusState_EndDoc`, calls `DeInit` without calling `ProcessEndDoc`, and then checks that the component returned. That is exactly the path where `DeInit` has to let the monitor's `EndDocPort` go on, yet the end event is not looked at. I open it through `Event` before `DeInit` and require it to be signalled afterwards.

Take job 1 with a session that is initialised and then closed by `DeInit`. With the present checks the result is `WAIT_TIMEOUT` before and `WAIT_OBJECT_0` after, and the test passes. If `DeInit` stopped setting `_EndDocContinue`, those two values would be the same and the test would still pass. In the new test both events are unsignalled after `Init` and must be signalled after the end, so the same regression fails at `Signalled(endDocContinue)`.

The second example is a session that has passed the end of the document and is then destroyed without `DeInit`. The mutex test has no such path. The new case holds the session in a `std::unique_ptr`, calls `reset()`, and expects both events signalled and `WAIT_OBJECT_0` from the mutex. If the destructor skipped the cleanup, the mutex would probably still be owned by the test's thread and the probe would give `WAIT_TIMEOUT`.

I use a table of six cases: three points in the job's life, each ended in two ways. One test per point would repeat the same setup and the same final checks, and the rows differ only in how far the job came and in who ends the session. `SCOPED_TRACE` names the row, so a failure still says which combination broke.

The component's script matters because ending a session waits for the component. If the component were waiting for the end of the document and the session were closed right after the start, that wait might never finish. So the rows that stop earlier use `mode=return`, where the component ends at once, and the rows that reach the end of the document use `mode=continue` with `follow=state`. The vanished and blocked cases probably already rely on that second script to end the component once the state is `StatusState_EndDoc`.

Probing the mutex needs another thread, since a Windows mutex is recursive and the session's own thread would simply acquire it again. The mutex test does this in a local lambda, `taken`. Both tests now need it, so I move it into the fixture as `TryMutex` with the same body, including the release after a successful or abandoned wait. `SessionMutex` opens the handle beside it and reports the error code on failure. The mutex test keeps its assertion that the handle is not null and its three expected results.

There is a trap in running the cases one after another. `CreateStatusSessionMutex` gives ownership only to the call that makes the mutex; one that already exists is just opened. If a case left its mutex handle open, the next session would not own the mutex and the `WAIT_TIMEOUT` check would fail for the wrong reason. Each case therefore closes its handle, and the comment on `SessionMutex` explains why. That is also why I do not put this handle into `m_opened`, which probably keeps handles until teardown.

The events can stay open across cases. `CreateStatusEvent` is declared to reset an event that already exists, so each `Init` starts with clean ones even though the previous case left them signalled. The two `EXPECT_FALSE` checks right after `Init` pin that down, and they also make the later `EXPECT_TRUE` checks meaningful. I do not check that the end event is still unsignalled after a component has returned at once, because I have not confirmed whether the session already lets the job go in that case.

In the vanished and blocked test the job number differs between rows, so I take it from `session.GetJobId()` rather than relying on the default of 1 in `Event`. The handle has to be opened before `DeInit`, because the session's own handles are probably closed there and the name could be gone by then. I only require the event to be set after `DeInit`; I make no claim about its value before that.

Each case runs on its own virtual clock, so any delay in the component's polling costs no real time. The clock is declared before the session, so it also outlives it when the case ends. The probing thread is a `std::thread`, outside the clock, but it waits with a limit of 0 and so returns at once. Besides the tests themselves, this needs `<memory>` for `std::make_unique` and a few more words in the comment at the top, which lists what the tests cover. No production behaviour changes.

@@ -1,7 +1,8 @@
 // The status session in-process, with the jobherald and siteprobe stand-ins installed and the test
 // playing the language monitor's side of the job's events: the hold of the start of the document,
 // the end-of-document wait and its spooler checks (on the virtual clock), the job's session mutex,
-// monitor sessions, the job's deletion, the waits' results and a WM_QUIT during them.
+// what the monitor finds when a session ends, monitor sessions, the job's deletion, the waits'
+// results and a WM_QUIT during them.
 #include "status/CancelPrintJob.h"
 #include "status/StatusEvents.h"
 #include "status/statusui/StatusInfc.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -57,6 +59,23 @@
     static bool JobQueued(DWORD job) {
         plat::spool::JobRecord record;
         return plat::spool::GetJobRecord(kSessionPrinter, job, record) == ERROR_SUCCESS;
+    }
+    // The monitor's handle of the job's session mutex, for the caller to close: while it is open, a
+    // new session of the job finds the mutex already made and does not own it.
+    static HANDLE SessionMutex() {
+        DWORD error = 0;
+        HANDLE mutex = OpenStatusSessionMutex(BuildStatusSessionName(kSessionPrinter, 1), error);
+        EXPECT_NE(mutex, nullptr) << error;
+        return mutex;
+    }
+    // What a thread other than the session's gets from the mutex at once; it gives back what it took.
+    static DWORD TryMutex(HANDLE mutex) {
+        DWORD result = WAIT_FAILED;
+        std::thread([&] {
+            result = WaitForSingleObject(mutex, 0);
+            if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
+        }).join();
+        return result;
     }
     void TearDown() override {
         for (HANDLE handle : m_opened)
@@ -166,7 +185,9 @@
         EXPECT_GE(plat::clock::Now() - begin, 2000u);  // the first check, after 2000 ms
         EXPECT_LT(plat::clock::Now() - begin, 2100u);
         EXPECT_EQ(session.GetStatusState(), DWORD(StatusState_EndDoc));
+        HANDLE endDocContinue = Event(kEndDocContinueEvent, session.GetJobId());
         EXPECT_EQ(session.DeInit(), S_OK);  // after the component has ended
+        EXPECT_TRUE(Signalled(endDocContinue));  // the monitor goes on without ProcessEndDoc
         EXPECT_EQ(qvtest::JobHeraldLog().back(), "return=0x00000000");
     }
 }
@@ -191,27 +212,62 @@
 TEST_F(StatusSessionTest, TheSessionHoldsTheJobsMutexFromInitToDeInit) {
     CStatusInfc session;
     ASSERT_EQ(session.Init(Input(u"FRIENDLYNAME=ZQ Test;JOBID=1;")), S_OK);
-    DWORD error = 0;
-    HANDLE mutex = OpenStatusSessionMutex(BuildStatusSessionName(kSessionPrinter, 1), error);
-    ASSERT_NE(mutex, nullptr) << error;
-    auto taken = [mutex] {
-        DWORD result = WAIT_FAILED;
-        std::thread([&] {
-            result = WaitForSingleObject(mutex, 0);
-            if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
-        }).join();
-        return result;
-    };
-    EXPECT_EQ(taken(), DWORD(WAIT_TIMEOUT));
+    HANDLE mutex = SessionMutex();
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(TryMutex(mutex), DWORD(WAIT_TIMEOUT));
     {
         CStatusInfc second;
         ASSERT_EQ(second.Init(Input(u"FRIENDLYNAME=ZQ Test;JOBID=1;CALLSTATE=SECONDARY;")), S_OK);
         EXPECT_EQ(second.DeInit(), S_OK);
     }
-    EXPECT_EQ(taken(), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(TryMutex(mutex), DWORD(WAIT_TIMEOUT));
     EXPECT_EQ(session.DeInit(), S_OK);
-    EXPECT_EQ(taken(), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(TryMutex(mutex), DWORD(WAIT_OBJECT_0));
     CloseHandle(mutex);
+}
+
+// A session that ends early, by DeInit or by its destructor alone, lets the monitor go on: both
+// continue events are set and the job's mutex is free.
+TEST_F(StatusSessionTest, ASessionThatEndsEarlyLetsTheMonitorGoOn) {
+    struct Case {
+        const char* what;
+        bool startDoc, endDoc;  // how far the job came
+        bool deInit;            // false: the destructor alone
+    } cases[] = {
+        {"DeInit after Init", false, false, true},
+        {"the destructor after Init", false, false, false},
+        {"DeInit after the start of the document", true, false, true},
+        {"the destructor after the start of the document", true, false, false},
+        {"DeInit after the end of the document", true, true, true},
+        {"the destructor after the end of the document", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::clock::VirtualClock clock(1000);
+        // The session's end waits for the component: without an end of the document it ends at once.
+        qvtest::ScriptJobHerald(c.endDoc ? "mode=continue\nfollow=state\n" : "mode=return\n");
+        auto session = std::make_unique<CStatusInfc>();
+        ASSERT_EQ(session->Init(Input(u"FRIENDLYNAME=ZQ Test;JOBID=1;")), S_OK);
+        HANDLE start = Event(kStartDocContinueEvent), endDocContinue = Event(kEndDocContinueEvent);
+        HANDLE mutex = SessionMutex();
+        EXPECT_FALSE(Signalled(start));
+        EXPECT_FALSE(Signalled(endDocContinue));
+        if (c.startDoc) EXPECT_EQ(session->ProcessStartDoc(), S_OK);
+        if (c.endDoc) {
+            SetEvent(Event(kEndDocEvent));
+            EXPECT_EQ(session->WaitForEndDoc(), S_OK);
+        }
+        EXPECT_EQ(TryMutex(mutex), DWORD(WAIT_TIMEOUT));
+        if (c.deInit) {
+            EXPECT_EQ(session->DeInit(), S_OK);
+        } else {
+            session.reset();
+        }
+        EXPECT_TRUE(Signalled(start));
+        EXPECT_TRUE(Signalled(endDocContinue));
+        EXPECT_EQ(TryMutex(mutex), DWORD(WAIT_OBJECT_0));
+        CloseHandle(mutex);
+    }
 }
 
 TEST_F(StatusSessionTest, ArgumentsJobAndMonitorSessions) {
